Several tween tests check too late. They count running tweens, or read an end value, only after every tween involved would have finished on its own. A tween that outlives its removed target or Sprite, one that `kill_all` merely silences, or a y move that takes twice its duration would all pass today. The kill test also starts a scale and never checks that it stays where it was stopped. These tests should look while the tweens would still be running, so that such faults show up. Existing checks stay, and engine behaviour does not change.

The weakness is in when the tests look, not in what they look at. In the Sprite test, the fade is half way at frame 30, `box.remove(s)` follows, and the next check comes 60 frames later. A one-second fade is over by frame 60 whatever happens to its Sprite, so `EXPECT_FALSE(tween::is_tweening(box))` at frame 90 says nothing about the removal. The test that removes Box from a callback has the same problem, because it reads `running()` only after 120 frames.

Take a tween system that keeps a fade without its Sprite in the list until the duration is over and then drops it without a callback. Under the present lines, `completed` is 0 and `is_tweening(box)` is false at frame 90, so the test passes. With the new lines, `is_tweening(box)` is read at frame 35, where that system still answers true, and the test fails as it should. `running()` is read at the same point and would give 1 instead of 0.

The `kill_all` part is similar. A one-second move to x = 1 is started and killed, 90 frames pass, and then `completed` and `running()` are checked. A `kill_all` that only discarded the callbacks would leave the move running to its end, and both checks would still pass. I read `running()` one frame after the call, when a surviving move would still count as 1. After the 90 frames I also compare the position with `mid`, because a surviving move would have put x at 1. The kill still comes straight after the start, so the case of a tween that has not yet had a frame stays covered.

The first half of that test also has a gap beside the timing. It compares only the position after `tween::kill(box)`, although its comment says that two kinds of tween run on Box. A scale that kept growing in silence would go unnoticed. I copy the scale next to `mid` and compare it after the 60 frames. I also require the copied x scale to lie strictly between 1 and 2, since otherwise the comparison could hold for a scale that never moved.

For the two axes, the comment promises that y ends on frame 30 and holds -2 while x goes on, but the only look is at frame 60. If the y move wrongly took the full second, the final position would still be (3, -2, 0) and the test would pass. At frame 30 such a move would be at -1.5, since the default ease covers 0.75 of the way in half the time. The new check there wants exactly -2, with x near 2.25. Another look at frame 45 covers the hold while x is still short of 3.

I considered lengthening the tweens instead, so that the late checks would fall inside their duration. In the removal test that would disturb the tie on frame 30, which the scale on Box depends on, and it would lose the late look that proves no callback arrives after the normal end. Splitting the waits keeps both. The removal test still runs 29 + 1 + 5 + 85 = 120 frames, the Sprite test still waits 60 after the removal, and the final checks stay where they are.

In the removal test I also want proof that the tweens exist before Box goes. At frame 29 `running()` must be 4, and `try_find("Box")` must still find the object. One frame later `try_find` must return null, which ties the removal to Other's callback. Without these checks, a count of 0 at frame 35 could also mean that nothing had been started.

The one assumption is how quickly the system drops a tween whose target is gone. It probably happens in the next tween update, because a tween holds its target by id and removed objects are freed at the end of the frame. I do not want to fix that to a single frame, so both removal tests allow five. Frame 35 is still far from frame 60, where the longer tweens would end by themselves.

@@ -74,7 +74,15 @@
 TEST_F(Tweens, TweensOnDifferentAxesCompose) {
   tween::move_x(box, 3.0f, 1.0f);
   tween::move_y(box, -2.0f, 0.5f);
-  t.frames(60);
+  // Read on the frame y ends, because a y tween that wrongly took the whole second would also show
+  // -2 on frame 60.
+  t.frames(30);
+  EXPECT_NEAR(box.position().x, 2.25f, 1e-4);  // 0.75 of the way to 3
+  EXPECT_EQ(box.position().y, -2.0f);
+  t.frames(15);
+  EXPECT_LT(box.position().x, 3.0f);  // x still runs, y holds
+  EXPECT_EQ(box.position().y, -2.0f);
+  t.frames(15);
   EXPECT_EQ(box.position(), (Vec3{3, -2, 0}));
 }
 
@@ -89,18 +97,27 @@
   // Taken as a copy before the kill, so the later comparison is with the half-way value and not
   // with whatever the box holds by then.
   Vec3 mid = box.position();
+  Vec3 mid_scale = box.local_scale();
+  // The scale has to be under way, or finding it unchanged later would prove nothing.
+  EXPECT_GT(mid_scale.x, 1.0f);
+  EXPECT_LT(mid_scale.x, 2.0f);
   tween::kill(box);
   EXPECT_FALSE(tween::is_tweening(box));
   EXPECT_TRUE(tween::is_tweening(other));
   t.frames(60);
   EXPECT_EQ(box.position(), mid);
+  EXPECT_EQ(box.local_scale(), mid_scale);
   EXPECT_EQ(completed, 1);  // only the other object's
   // Other's tween has ended by now, so this new one is what kill_all has to stop.
   tween::move_x(box, 1.0f, 1.0f).on_complete(count_completion());
   tween::kill_all(t.engine);
+  // Counted long before the 1 s is over, when a tween that survived the kill would still run.
+  t.frames(1);
+  EXPECT_EQ(running(), 0u);
   // Longer than the 1 s tween, so a completion that slipped through the kill would have been
-  // counted.
+  // counted, and a move that went on in silence would have taken x to 1.
   t.frames(90);
+  EXPECT_EQ(box.position(), mid);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(running(), 0u);
 }
@@ -165,7 +182,18 @@
   // Has the same 0.5 s as Other's move, so both are due on frame 30. Its callback must still be
   // dropped, because Other's callback has removed its target within that frame.
   tween::scale(box, {2, 2, 2}, 0.5f).on_complete(count_completion());
-  t.frames(120);
+  // One frame before the removal everything is still there.
+  t.frames(29);
+  EXPECT_EQ(running(), 4u);
+  EXPECT_NE(t.scene().try_find("Box"), nullptr);
+  t.frames(1);
+  EXPECT_EQ(t.scene().try_find("Box"), nullptr);
+  // Box's move and Child's fade would last until frame 60, so by frame 35 only the removal can
+  // have ended them.
+  t.frames(5);
+  EXPECT_EQ(running(), 0u);
+  // Past the time when each of them would have completed.
+  t.frames(85);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(running(), 0u);
 }
@@ -181,7 +209,12 @@
   EXPECT_GT(s.opacity(), 0.0f);
   EXPECT_LT(s.opacity(), 1.0f);
   box.remove(s);
-  t.frames(60);
+  // The fade would last until frame 60, so by frame 35 only the loss of its Sprite can have ended
+  // it.
+  t.frames(5);
+  EXPECT_FALSE(tween::is_tweening(box));
+  EXPECT_EQ(running(), 0u);
+  t.frames(55);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(tween::is_tweening(box));
   // Without a Sprite at the start the call throws at once, unlike a Sprite that disappears later,
